When a statement of the learning fixture fails, the report to Qt Test contains the SQL but not the reason the database gives. Failed reads are not reported by the fixture at all: they come back as 0 or an empty map, which a check can take for a real value. A failure in `addCards` also lets the remaining inserts run, so one mistake can produce many reports and half-written cards.

Report failed reads and writes with the database's reason. `addCards` should stop at its first failure and leave none of that call's cards behind.

The fixture has two ways of talking to the database, and they treat errors differently. Writes go through `execute`, which checks the bool from `m_database.execute` and calls `QTest::qFail` with the text of the statement. Reads go through `m_database.scalar` or, in `boxDistribution`, through a `QSqlQuery` of their own, and no read there checks for an error.

The write side loses the useful half of the information. `m_database.execute` returns only a bool, so the message can say which statement failed but not why. A missing column, a violated constraint and a locked file all produce the same kind of message. The reason is available from `QSqlQuery::lastError`, but only to code that owns the query.

The read side is worse, because a failure looks like an answer. In `boxDistribution` the result of `query.exec` is ignored. If the SELECT fails, `query.next()` returns false at once and the caller gets an empty map. The scalar reads end in `toInt()`, and an invalid `QVariant` converts to 0, which is probably what `scalar` gives after an error.

A concrete case is `count("KVFileCards")`, with an s too many in the table name. Today it probably returns 0, and a check that expects 0 passes for the wrong reason. With the reads going through a reporting function, the value is still 0, but Qt Test also records the failed SELECT together with the complaint about the missing table.

The third weakness is in `addCards`. `qFail` records and returns, as the comment in `execute` says, so the loops carry on. The learning method tests call `addCards(1, 1, 12, 2)`, which is 12 cards with 5 statements each, so 60 statements. Suppose the INSERT into `KVFilecardStatistics` no longer fits the schema. Today that gives 12 reports, one per card, and leaves 12 cards and 36 learning states without any statistics row.

With the new behaviour the same call runs the card row and the three learning states of card 1, fails on the fifth statement, reports that once and rolls back. The other 55 statements never run, and none of the 12 cards remains. The first message is the one that matters, and it no longer has to be picked out from among its repetitions.

The obvious place for the reason would be `KVTestDatabase`, by letting its `execute` and `scalar` hand out the error. I prefer not to widen that interface, since other tests probably use the class as well. `boxDistribution` already builds a `QSqlQuery` on `m_database.connection()`, so the fixture can reach everything it needs from there. A file-local `runStatement` does the exec and the report, and `firstValue` sits on top of it for single values. The header of the fixture can stay as it is.

`execute` remains the member for single writes and becomes a call to `runStatement`. The message keeps its prefix `fixture statement failed: ` and the statement, followed by a colon and the text of the `QSqlError`. I join the parts with `+` instead of `arg`, because a statement containing a percent sign should not be read as a pattern.

For `addCards` I collect the INSERT texts in a `QStringList` and hand them to `runTogether`. The alternative is to test every insert inside the nested loops and return from there, but then each exit has to deal with the rollback. With a list, the decision to stop stands in one place, and the loops only describe which rows belong to a card. Five short strings per card are no burden at the sizes a test uses. The SQL itself and its order stay the same.

SQLite does not nest plain transactions, so `transaction()` returns false if a test has already opened one on this connection. That must not become a new failure, because inserting cards in that situation is legitimate. `runTogether` therefore remembers whether it opened the transaction itself. If it did not, the statements join the open transaction and the function neither commits nor rolls back. After a failure in that case, the rows already inserted belong to the outer transaction, and its owner decides about them.

The COMMIT can fail too, and leaving that unreported would bring back the very problem I want to remove. In that case `runTogether` reports `COMMIT` as the statement with the error of the connection, and then rolls back so that no transaction stays open for the next fixture call. A call with a count of 0 opens and commits an empty transaction, which changes nothing.

To tell success from failure, `runTogether` asks the returned query for `isActive()`. Qt sets a query active after a successful `exec`, for an INSERT as well as for a SELECT, and leaves it inactive after an error. The same property makes the reads safe: `next()` on an inactive query returns false, so `firstValue` returns an invalid `QVariant` and `boxDistribution` an empty map. The values after a failure are thus as harmless as before, only no longer silent.

I deliberately keep a missing row apart from a failed statement. A SELECT that finds nothing is valid SQL, and the comment above `scalarOfCard` already warns that a 0 does not prove the row exists. The learning method tests remove card rows with `removeCardRow`, and a getter for such a card may rightly find nothing afterwards. Reporting that as an error could break tests that are correct, so only an error from the database counts.

The existing learning tests should pin the ordinary path: the boxes, the counts and the box distribution after `addCards` have to come out as they do now. The failure path is harder to hold in a regular test, because `qFail` marks the running test as failed. I would check it by hand by misspelling a column in the statistics INSERT for a moment. That should give exactly one report, with the database's reason at its end, and `count("KVFileCard")` should return the same number as before the call.

@@ -1,18 +1,64 @@
 /*
  * Fills a test database with lessons, cards and learning states through plain SQL and reads values
- * back for checks. Writes go through execute, which reports a failed statement to Qt Test.
- * addCards gives each card a learning state for the methods 0 to 2 and one statistics row;
+ * back for checks. A statement that fails, a read as well as a write, is reported to Qt Test with
+ * the reason that the database gives. addCards writes the rows of one call in one transaction. It
+ * gives each card a learning state for the methods 0 to 2 and one statistics row;
  * setState and the getters then address these by card id and, for states, by method.
  */
 #include "KVLearnFixture.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
 #include "KVSystemInformation.h"
 
 namespace {
+
+// qFail records the failure and returns, so the caller goes on unless it stops by itself.
+void reportFailure(const QString& statement, const QSqlError& error)
+{
+    const QString message = "fixture statement failed: " + statement + ": " + error.text();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The returned query is active after a success. After a failure, which is reported here, it is
+// inactive and has no rows.
+QSqlQuery runStatement(const QSqlDatabase& connection, const QString& statement)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(statement))
+        reportFailure(statement, query.lastError());
+    return query;
+}
+
+// First column of the first row; an invalid QVariant if there is no row.
+QVariant firstValue(const QSqlDatabase& connection, const QString& statement)
+{
+    QSqlQuery query = runStatement(connection, statement);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// Stops at the first statement that fails and rolls back those before it. If the test has already
+// opened a transaction, the statements join it, and its end is left to the test.
+void runTogether(QSqlDatabase connection, const QStringList& statements)
+{
+    const bool ownsTransaction = connection.transaction();
+    for (const QString& statement : statements) {
+        if (!runStatement(connection, statement).isActive()) {
+            if (ownsTransaction)
+                connection.rollback();
+            return;
+        }
+    }
+    if (ownsTransaction && !connection.commit()) {
+        reportFailure("COMMIT", connection.lastError());
+        connection.rollback();
+    }
+}
 
 // Text in UTC with milliseconds: a time of 12:00 at UTC+2 ends in 10:00:00.000Z. An invalid time
 // gives an empty text.
@@ -35,9 +81,7 @@
 
 void KVLearnFixture::execute(const QString& statement) const
 {
-    // qFail records the failure and returns, so the statements after it still run.
-    if (!m_database.execute(statement))
-        QTest::qFail(qPrintable("fixture statement failed: " + statement), __FILE__, __LINE__);
+    runStatement(m_database.connection(), statement);
 }
 
 // The id also serves as orderID and in the title: lesson 7 is titled L7.
@@ -54,25 +98,28 @@
                               bool active)
 {
     const QString device = KVSystemInformation::instance()->getUniqueSystemIdentifierAsString();
+    QStringList rows;
     for (int cardId = firstId; cardId < firstId + count; ++cardId) {
-        execute(QString("INSERT INTO KVFileCard (id, orderID, cardType, title, question, answer, crib, fk_lesson_filecard, "
+        rows << QString("INSERT INTO KVFileCard (id, orderID, cardType, title, question, answer, crib, fk_lesson_filecard, "
                         "deleted, changed, object_changed_timestamp) VALUES (%1, %1, 0, 't', 'q%1', 'a', '', %2, 0, 0, 1)")
                     .arg(cardId)
-                    .arg(lessonId));
+                    .arg(lessonId);
         for (int method = 0; method < 3; ++method)
-            execute(QString("INSERT INTO KVFilecardLearningMethod (fk_filecard, currentBox, lastLearned, "
+            rows << QString("INSERT INTO KVFilecardLearningMethod (fk_filecard, currentBox, lastLearned, "
                             "fk_learning_method_id, active, deleted, changed, object_changed_timestamp) "
                             "VALUES (%1, %2, '%3', %4, %5, 0, 0, 1)")
                         .arg(cardId)
                         .arg(box)
                         .arg(storedTime(lastLearned))
                         .arg(method)
-                        .arg(active ? 1 : 0));
-        execute(QString("INSERT INTO KVFilecardStatistics (fk_filecard, rightCount, wrongCount, hardwareID, deleted, "
+                        .arg(active ? 1 : 0);
+        rows << QString("INSERT INTO KVFilecardStatistics (fk_filecard, rightCount, wrongCount, hardwareID, deleted, "
                         "changed, object_changed_timestamp) VALUES (%1, 0, 0, '%2', 0, 0, 1)")
                     .arg(cardId)
-                    .arg(device));
+                    .arg(device);
     }
+    // One wrong INSERT would fail again for every card, so the first failure ends the whole call.
+    runTogether(m_database.connection(), rows);
 }
 
 // Changes an existing row only; for a card or method without one, the UPDATE succeeds and changes
@@ -98,17 +145,18 @@
 // row exists.
 int KVLearnFixture::scalarOfCard(const QString& statement, int cardId) const
 {
-    return m_database.scalar(statement.arg(cardId)).toInt();
+    return firstValue(m_database.connection(), statement.arg(cardId)).toInt();
 }
 
 // column goes into the statement as text, since SQL cannot bind a column name.
 QVariant KVLearnFixture::stateColumn(const QString& column, int cardId, int method) const
 {
-    return m_database.scalar(QString("SELECT %1 FROM KVFilecardLearningMethod WHERE fk_filecard = %2 "
-                                     "AND fk_learning_method_id = %3")
-                                 .arg(column)
-                                 .arg(cardId)
-                                 .arg(method));
+    return firstValue(m_database.connection(),
+                      QString("SELECT %1 FROM KVFilecardLearningMethod WHERE fk_filecard = %2 "
+                              "AND fk_learning_method_id = %3")
+                          .arg(column)
+                          .arg(cardId)
+                          .arg(method));
 }
 
 int KVLearnFixture::boxOf(int cardId, int method) const
@@ -136,10 +184,10 @@
 QMap<int, int> KVLearnFixture::boxDistribution(int method) const
 {
     QMap<int, int> distribution;
-    QSqlQuery query(m_database.connection());
-    query.exec(QString("SELECT currentBox, COUNT(*) FROM KVFilecardLearningMethod WHERE fk_learning_method_id = %1 "
-                       "GROUP BY currentBox")
-                   .arg(method));
+    QSqlQuery query = runStatement(m_database.connection(),
+                                   QString("SELECT currentBox, COUNT(*) FROM KVFilecardLearningMethod "
+                                           "WHERE fk_learning_method_id = %1 GROUP BY currentBox")
+                                       .arg(method));
     while (query.next())
         distribution.insert(query.value(0).toInt(), query.value(1).toInt());
     return distribution;
@@ -148,5 +196,5 @@
 // Counts rows marked as deleted too, as there is no filter.
 int KVLearnFixture::count(const QString& table) const
 {
-    return m_database.scalar("SELECT COUNT(*) FROM " + table).toInt();
-}
+    return firstValue(m_database.connection(), "SELECT COUNT(*) FROM " + table).toInt();
+}
